The land environment tests cover the visibility mask of grass and stones only in part. The medium test gives the mask the floor medium alone, so nothing there pins a land-only mask under water, or grass meant to show both above and below the surface. The medium bit a camera yields is not checked directly either. Please cover the land, floor and combined masks, each against a camera above and a camera under water, and let a test state the mask when it asks the fixture for its grass. Existing checks must stay.

The medium test makes one piece of grass, sets its mask to FloorBit and moves two cameras to the same eye, first one above water and then one under it. It expects the grass to be unbuilt after the first and built after the second. That is one mask value out of the three useful ones. A mask of LandBit met by an under-water camera is not tried there, and neither is a mask holding both bits.

The combined mask is the more important gap, because it is the case that separates a bit test from an equality test. LandBit is 1 and FloorBit is 2, so a mask for both mediums is 3. Take the present FloorBit test: with mask 2, the above camera's bit 1 neither equals the mask nor overlaps it, and the under camera's bit 2 does both. A comparison written as equality would therefore give the same false and true as a comparison written with a bitwise and. With mask 3 the two differ: 3 and 1 are not equal but share a bit, and the same holds for 3 and 2. A regression to equality would hide such grass from every camera, and the present medium test would still pass.

The fixture's Grass helper sets the mask to LandBit itself and takes only the density and the reach, so the medium test has to overwrite the mask afterwards. I want the mask to be a third argument that defaults to LandBit. Calls with two arguments then keep the mask they get today, and a table of masks can pass its value straight in. The helper still returns the grass without Init(), so other settings can be changed as before, but its comment has to say that the mask now has its own argument.

I keep the existing medium test and only let it ask for FloorBit through the helper. Its one object sees both cameras in turn, which is a different sequence from the one I want to add, so folding it into a table would lose something. Its camera order, its eye and both expectations stay as they are.

The new cases go into a table with a mask, whether the camera is under water, and whether the grass should be built. LandBit gives true above and false below, FloorBit gives false and true, and the two bits together give true in both places. Every row uses flags of 1 and the eye (100, 6, 100), the same values as the existing medium test, so only the mask and the water vary between rows.

Each row needs fresh grass. If one object served several rows, a true left by an earlier camera could satisfy a later row that should have built the grass itself. It would also make the false rows depend on whether a rejected camera clears an earlier result, which is a separate question from the one the table asks. I also check that the grass is unbuilt after Init(), so that a true at the end of a row can only come from that row's camera move. The failure message carries the mask and the camera's side, because six rows share one expectation.

CLandEnvironment::MediumBit is public and documented as Floor under water and Land above, so I test it directly as well. When a row of the table fails, this small test tells whether the camera's bit is wrong or the comparison with the mask is. It needs no land and no mesh, only two cameras, so it can be a plain TEST next to the WrapOffset one.

I leave a mask of 0 out of the table. It is the default of the description field, and a bit test would probably reject both cameras, but what an unset mask should mean is a decision of its own that these tests should not settle. The summary at the top of the file lists what is tested, so it gains a mention of the mask.

@@ -1,7 +1,8 @@
 // Trees, grass and stones near the camera without a device: the kinds of
 // their names, the square of cells and its wrap around the eye, the ground
-// asked again only for moved cells, the trees listed from the item set, and
-// the environment's container of grass and stones.
+// asked again only for moved cells, the visibility mask against the camera's
+// medium, the trees listed from the item set, and the environment's container
+// of grass and stones.
 #include "environment/LandEnvironment.h"
 #include "environment/LandGadgets.h"
 #include "environment/LandItem.h"
@@ -97,13 +98,15 @@
         ASSERT_TRUE(mesh.SaveToFile(StringA(path.string().c_str())));
     }
 
-    // Returned without Init(), so that a test can still change the mask or other settings. The
-    // caller has to call Init() before moving a camera, and m_land has to outlive the result.
-    std::unique_ptr<CLandEnvironment> Grass(uint32_t dwDensity, float fReach)
+    // Returned without Init(), so that a test can still change settings that are no argument here.
+    // The caller has to call Init() before moving a camera, and m_land has to outlive the result.
+    // The mask holds the mediums the grass shows in; most tests look from above the water.
+    std::unique_ptr<CLandEnvironment> Grass(uint32_t dwDensity, float fReach,
+                                            uint32_t dwMask = CAbstractLandEnvironment::LandBit)
     {
         auto pGrass = std::make_unique<CLandEnvironment>("Grass");
         pGrass->SetLand(&m_land);
-        pGrass->m_dwVisibilityMask = CAbstractLandEnvironment::LandBit;
+        pGrass->m_dwVisibilityMask = dwMask;
         pGrass->m_sMeshName = "LAND/Test/tuft.vq";
         pGrass->m_dwDensity = dwDensity;
         // The z component is the reach D: cells are kept within D of the eye in x and in z, a
@@ -148,6 +151,14 @@
                           Case{-3, -100, -3}, Case{9.5f, 0, 9.5f}})
         EXPECT_NEAR(CLandEnvironment::WrapOffset(c.fBase, c.fEye, 10.0f), c.fOffset, 1e-4f)
             << c.fBase << " from " << c.fEye;
+}
+
+TEST(LandEnvironmentMedium, TheWaterGivesTheBitOfACamera)
+{
+    const PassCamera above(1, false);
+    const PassCamera under(1, true);
+    EXPECT_EQ(CLandEnvironment::MediumBit(above), uint32_t(CAbstractLandEnvironment::LandBit));
+    EXPECT_EQ(CLandEnvironment::MediumBit(under), uint32_t(CAbstractLandEnvironment::FloorBit));
 }
 
 TEST_F(LandEnvironmentTest, DensityBecomesASquareAndIsSavedSo)
@@ -236,9 +247,8 @@
 
 TEST_F(LandEnvironmentTest, TheMediumMaskChoosesTheCameras)
 {
-    auto pGrass = Grass(4, 10.0f);
+    auto pGrass = Grass(4, 10.0f, CAbstractLandEnvironment::FloorBit);
     CLandEnvironment& grass = *pGrass;
-    grass.m_dwVisibilityMask = CAbstractLandEnvironment::FloorBit;
     grass.Init();
     // Both cameras have the same pass flags and are given the same eye, so only the water decides
     // the outcome.
@@ -248,6 +258,30 @@
     PassCamera under(1, true);
     grass.OnCameraMoved(float3(100, 6, 100), under);
     EXPECT_TRUE(grass.IsBuilt());
+}
+
+TEST_F(LandEnvironmentTest, AMaskOfBothMediumsBuildsForEitherCamera)
+{
+    constexpr uint32_t dwLand = CAbstractLandEnvironment::LandBit;
+    constexpr uint32_t dwFloor = CAbstractLandEnvironment::FloorBit;
+    struct Case {
+        uint32_t dwMask;
+        bool bUnder, bBuilt;
+    };
+    // The combined mask equals neither camera's bit, so it only works while the bits are tested
+    // one by one.
+    for (const Case& c : {Case{dwLand, false, true}, Case{dwLand, true, false}, Case{dwFloor, false, false},
+                          Case{dwFloor, true, true}, Case{dwLand | dwFloor, false, true},
+                          Case{dwLand | dwFloor, true, true}}) {
+        // New grass for each case, so that no answer is left over from another camera.
+        auto pGrass = Grass(4, 10.0f, c.dwMask);
+        pGrass->Init();
+        EXPECT_FALSE(pGrass->IsBuilt());
+        PassCamera camera(1, c.bUnder);
+        pGrass->OnCameraMoved(float3(100, 6, 100), camera);
+        EXPECT_EQ(pGrass->IsBuilt(), c.bBuilt)
+            << "mask " << c.dwMask << (c.bUnder ? " under" : " above") << " water";
+    }
 }
 
 TEST_F(LandEnvironmentTest, SubsetsNearestTheCentreDrawWhereTheGroundAllows)
